Text without a byte-order mark is checked for UTF-16 only when an 8-bit encoding is chosen, so two mistakes still yield garbage silently. Latin text read as Unicode when it is Big Endian Unicode, or the reverse, turns into unrelated characters. UTF-32 text without a mark comes out full of NUL characters under any choice. When the zero bytes of the opening bytes clearly contradict the chosen encoding in either way, refuse the input with a message that names it and says what to do instead. Input that carries a mark, and the existing UTF-16 message, must stay as they are.

The decoder already has the right instinct: when no mark was found, `Start` looks at where the 0 bytes stand and refuses text that cannot be what the user chose. The test is too narrow, though. It runs only if `isEightBit(FChosen)` is true, and `looksLikeUtf16` answers yes or no without saying which byte order it saw. Two plausible mistakes slip through, and both produce text that looks like a successful import.

The first is the wrong UTF-16 byte order. Take "AB" as UTF-16BE without a mark, which is the bytes 00 41 00 42, with `teUnicode` chosen. `isEightBit` is false, so the whole check is skipped and "UTF-16LE" is opened. The converter yields U+4100 and U+4200, two valid characters that have nothing to do with the input. Nothing is invalid in that encoding, so the strict error handling has nothing to stop at.

The second is UTF-32 without a mark. "AB" in UTF-32LE is 41 00 00 00 42 00 00 00. `looksLikeUtf16` sees four pairs, of which two have a nonzero first byte and a 0 second byte, and two are 0 throughout. So `lowZero` is 2, and 2 * 4 >= 4 * 3 is false. With `teAnsi` the text becomes A, three NULs, B and three NULs. With `teUnicode` it becomes A, NUL, B, NUL. UTF-32 is not among the choices, so the user cannot put this right in the dialog and deserves to be told what to do.

Both cases come down to one question: in which half of each unit do the zeros stand? For a unit of two bytes, a 0 second half means little-endian Latin text, and a 0 first half means big-endian. For a unit of four bytes the same holds with halves of two bytes, and there it works for any script in the Basic Multilingual Plane, because the upper half of such a UTF-32 unit is always 0. One counting function that takes the width covers both, so I generalise the existing loop instead of writing a second one beside it.

The result has to be more than a `bool`. I want a small enumeration, `TZeroLayout`, with one value for each of the four layouts and one for "no verdict". Each entry of `kChoices` can then state the layout that its own Latin text shows. Only the two UTF-16 entries need a value, and the 8-bit ones keep the default `zlNone`. That makes `isEightBit` redundant: a choice conflicts with the bytes when a layout was recognised and it is not the choice's own.

I keep the threshold and the sample as they are: at most 4096 bytes, at least two units, and three quarters of the units showing the pattern. The two widths cannot contradict each other. If three quarters of the pairs have exactly one 0 byte, fewer than three quarters of the groups of four can have a half that is 0 throughout. I ask about pairs first, so an input that is refused today is still recognised in the same way.

With the new code the first example gives `firstZero` equal to 2 out of 2 units, so the layout is `zlUtf16Be`. That differs from `zlUtf16Le`, and the input is refused with advice to choose Big Endian Unicode. The same bytes with `teBigEndianUnicode` match the entry's own layout and decode as before. The UTF-32LE example still gives no verdict for pairs, but with a width of four both units have a 0 second half, so it is refused under every choice.

I considered correcting the choice silently: swapping the byte order, or opening "UTF-32LE" when the bytes point to it. I decide against it. The class comment promises that only a mark overrides what was chosen, and that an 8-bit choice over UTF-16 bytes is refused. A guess that changes the result without a word is at odds with that, whereas a refusal leaves the decision with the user and follows the path the callers already have.

The message for an 8-bit choice over UTF-16 bytes stays word for word, including both encodings it offers. I could now name the single right one, but the task does not ask for it, and other code or a test may rely on the wording. The sentence is assembled from a common opening and a reason, and the resulting text is the same. I pass the source name and the reason to one two-argument `arg` call, so that a path containing something like %2 is not itself substituted.

A false alarm is possible in either direction. A few ideographs have a low byte of 0, U+4E00 for instance, so a UTF-16LE text that consists of "一一" alone is the bytes 00 4E 00 4E. Those are also "NN" in big-endian order, and the bytes cannot settle which is meant. Such a text is now refused where it decoded before. Reaching three quarters takes a text made almost wholly of such characters, so I accept this, and the message says that a byte-order mark resolves it when the chosen order was right after all.

There are also texts the check does not catch, and I do not want to pretend otherwise. Cyrillic or Chinese UTF-16 in the wrong order has few 0 bytes and gives no verdict. A UTF-32 input needs at least eight bytes in the first piece to fill two units, and characters beyond the Basic Multilingual Plane do not count towards the pattern. All of these behave as they do today, which is right for a check meant to speak only when the evidence is strong.

Input with a mark is untouched, because the check remains behind `!marked`. Empty input is harmless too: the sample has no units, and the function returns before it looks at a byte. Bytes that hold two zeros in most groups of four without being UTF-32 are now refused as well, but such data is not text in any encoding on offer.

For callers the difference is an `EZintException` where garbage came back before. `TTextInput` hands its pieces to `Decode`, and this same exception type already comes out of `Start` for the 8-bit case, so no new handling should be needed. It is deliberately not an `ETextDecodeError`: that class names a line and an invalid byte, and here no single byte is invalid.

Tests should pin down both wrong orders with the encoding each message recommends, and the right order for the same bytes. UTF-32 in both byte orders belongs under an 8-bit choice and under both UTF-16 choices. I would also keep one case with the exact existing message for UTF-16 under `teAnsi`, one Cyrillic UTF-16 text that still decodes, and one UTF-32 text with a mark that is still accepted.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Where the 0 bytes stand in text whose characters are wider than one byte.
+enum class TZeroLayout
+{
+    zlNone, // no clear pattern
+    zlUtf16Le,
+    zlUtf16Be,
+    zlUtf32Le,
+    zlUtf32Be
+};
+
 struct TEncodingTable
 {
     TTextEncoding Encoding;
     const char* Converter;
+    TZeroLayout Layout = TZeroLayout::zlNone; // what Latin text in this encoding shows
 };
 
 // ICU's plain "windows-1252" alias is ambiguous; this is the table Windows itself uses,
@@ -21,8 +32,8 @@
 const TEncodingTable kChoices[] = {
     {TTextEncoding::teAnsi, "ibm-5348_P100-1997"},
     {TTextEncoding::teAscii, "US-ASCII"},
-    {TTextEncoding::teUnicode, "UTF-16LE"},
-    {TTextEncoding::teBigEndianUnicode, "UTF-16BE"},
+    {TTextEncoding::teUnicode, "UTF-16LE", TZeroLayout::zlUtf16Le},
+    {TTextEncoding::teBigEndianUnicode, "UTF-16BE", TZeroLayout::zlUtf16Be},
     {TTextEncoding::teUtf8, "UTF-8"},
     {TTextEncoding::teUtf7, "UTF-7"},
 };
@@ -45,32 +56,74 @@
 
 constexpr qsizetype kLongestMark = 4;
 
-bool isEightBit(TTextEncoding encoding)
-{
-    return encoding != TTextEncoding::teUnicode && encoding != TTextEncoding::teBigEndianUnicode;
-}
-
-// UTF-16 text of Latin letters has a 0 in every other byte; 8-bit text of any kind has none.
-bool looksLikeUtf16(QByteArrayView sample)
-{
-    const qsizetype pairs = std::min<qsizetype>(sample.size(), 4096) / 2;
-    if (pairs < 2)
-        return false;
-    qsizetype lowZero = 0;
-    qsizetype highZero = 0;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const bool first = sample[2 * i] == 0;
-        const bool second = sample[2 * i + 1] == 0;
-        lowZero += !first && second;
-        highZero += first && !second;
-    }
-    return std::max(lowZero, highZero) * 4 >= pairs * 3;
+bool isAllZero(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// Returns `little` if the second half of the units of `width` bytes is 0 and the first is not,
+// `big` if it is the other way round; three units of four must agree.
+TZeroLayout layoutOfUnits(QByteArrayView sample, qsizetype width, TZeroLayout little,
+                          TZeroLayout big)
+{
+    const qsizetype units = sample.size() / width;
+    if (units < 2)
+        return TZeroLayout::zlNone;
+    const qsizetype half = width / 2;
+    qsizetype firstZero = 0;
+    qsizetype secondZero = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool first = isAllZero(sample.sliced(i * width, half));
+        const bool second = isAllZero(sample.sliced(i * width + half, half));
+        firstZero += first && !second;
+        secondZero += !first && second;
+    }
+    if (secondZero * 4 >= units * 3)
+        return little;
+    if (firstZero * 4 >= units * 3)
+        return big;
+    return TZeroLayout::zlNone;
+}
+
+// UTF-16 text of Latin letters has a 0 in every other byte, UTF-32 text of nearly any script
+// has two in every four; 8-bit text of any kind has none.
+TZeroLayout zeroLayoutOf(QByteArrayView bytes)
+{
+    const QByteArrayView sample = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    const TZeroLayout layout =
+        layoutOfUnits(sample, 2, TZeroLayout::zlUtf16Le, TZeroLayout::zlUtf16Be);
+    if (layout != TZeroLayout::zlNone)
+        return layout;
+    return layoutOfUnits(sample, 4, TZeroLayout::zlUtf32Le, TZeroLayout::zlUtf32Be);
 }
 
 void closeConverter(UConverter* converter)
 {
     if (converter)
         ucnv_close(converter);
+}
+
+// Why text without a mark cannot be in the chosen encoding, and what to do about it; empty if
+// its 0 bytes do not contradict the choice.
+QString layoutConflict(const TEncodingTable& choice, TZeroLayout layout)
+{
+    if (layout == TZeroLayout::zlNone || layout == choice.Layout)
+        return {};
+    if (layout == TZeroLayout::zlUtf32Le || layout == TZeroLayout::zlUtf32Be)
+        return QStringLiteral("two of every four bytes are 0, as in UTF-32 text without a "
+                              "byte-order mark. Save the text with a byte-order mark, or save "
+                              "it as UTF-8 and choose that encoding.");
+    if (choice.Layout == TZeroLayout::zlNone)
+        return QStringLiteral("every other byte is 0, as in UTF-16 text without "
+                              "a byte-order mark. Choose the encoding Unicode (utf-16le) or Big "
+                              "Endian Unicode (utf-16be).");
+    if (layout == TZeroLayout::zlUtf16Be)
+        return QStringLiteral("its 0 bytes stand where Big Endian Unicode has them. Choose the "
+                              "encoding Big Endian Unicode (utf-16be), or save the text with a "
+                              "byte-order mark if Unicode (utf-16le) is right.");
+    return QStringLiteral("its 0 bytes stand where Unicode (utf-16le) has them. Choose the "
+                          "encoding Unicode (utf-16le), or save the text with a byte-order "
+                          "mark if Big Endian Unicode (utf-16be) is right.");
 }
 
 } // namespace
@@ -83,10 +136,11 @@
 
 void TTextDecoder::Start(QByteArrayView& bytes)
 {
-    const char* converter = kChoices[0].Converter;
-    for (const TEncodingTable& choice : kChoices)
-        if (choice.Encoding == FChosen)
-            converter = choice.Converter;
+    const TEncodingTable* choice = &kChoices[0];
+    for (const TEncodingTable& candidate : kChoices)
+        if (candidate.Encoding == FChosen)
+            choice = &candidate;
+    const char* converter = choice->Converter;
     FEncodingName = TextEncodingNames().value(static_cast<int>(FChosen));
     bool marked = false;
     for (const TByteOrderMark& mark : kMarks) {
@@ -99,13 +153,13 @@
             break;
         }
     }
-    if (!marked && isEightBit(FChosen) && looksLikeUtf16(bytes))
-        throw EZintException(
-            QStringLiteral("Cannot read \"%1\": every other byte is 0, as in UTF-16 text without "
-                           "a byte-order mark. Choose the encoding Unicode (utf-16le) or Big "
-                           "Endian Unicode (utf-16be).")
-                .arg(FSourceName)
-                .toStdString());
+    if (!marked) {
+        const QString conflict = layoutConflict(*choice, zeroLayoutOf(bytes));
+        if (!conflict.isEmpty())
+            throw EZintException(QStringLiteral("Cannot read \"%1\": %2")
+                                     .arg(FSourceName, conflict)
+                                     .toStdString());
+    }
     UErrorCode status = U_ZERO_ERROR;
     FConverter.reset(ucnv_open(converter, &status));
     if (U_SUCCESS(status))
